The clash check tests leave gaps around global array clashes. The error for a global declared both as an array and as a non-array is tested only with the array in the older declaration. That test does not check that the older declaration survives unchanged or that exactly one error is counted. The behaviour with warnings off is tested only for a local, although a comment says globals would still be compared. Please cover the array in the newer declaration, the surviving declaration and the count, and an array clash while warnings are off, so that a regression there is noticed.

The array test builds one arrangement. `MAIN:` declares `T%` with `TYPE_INTEGER | TYPE_ARRAY`, a newer procedure declares it as a plain `TYPE_INTEGER` in `DEFS.H` at line 40000, and the test expects one error at that place and `TYPE_DISCARDED` on the newer variable. The variable made for `MAIN:` is not kept in a name, so the test says nothing about what happens to it. A check that marked both declarations as discarded would satisfy both expectations, and the program would then have no `T%` in force at all.

The same arrangement also hides a one-sided comparison. The message says "both an array and a non-array", which has no direction, but the test only has the array flag on the older side. If the check reported the clash only when the older declaration carried `TYPE_ARRAY`, this test would still pass. A user who declares a plain integer first and an array of the same name later would get no error, and that is as likely a mistake as the other order.

The third gap is in the test for warnings being off. Its comment says that the walk skips locals when `warnings_enabled` is 0 and that globals would still be compared, but the model contains one global `X` and one local `X`, and the expected output is empty. A check that returned immediately when warnings were off would give the same empty output. The second half of the comment is therefore a claim that the test does not support, and it matters because the array clash is an error, which switching warnings off should not hide.

I keep the existing array test and strengthen it: I hold on to the older variable as `kept`, expect its type to remain `TYPE_INTEGER | TYPE_ARRAY`, and expect `error_count` to be 1. The reversed order gets its own test. I considered turning the existing test into a table of two cases, but each case would need a fresh model, counters and output inside the loop, and the header file position that this test is really about would get lost among them. Two short tests are easier to read, and a failure names the order that broke.

In the reversed test, `MAIN:` declares `T%` as `TYPE_INTEGER`, value 0x02, at line 2, and `SUB:` declares it as `TYPE_INTEGER | TYPE_ARRAY`, value 0x42, at line 3. The expected output is "Error SUB.ZEL 3: Global T% defined as both an array and a non-array". The newer variable must become `TYPE_DISCARDED`, the older one must still be `TYPE_INTEGER`, and `mdl_find_global("T%")` must return the older one. That lookup skips discarded globals, so it confirms that later phases would see the plain integer and not the array. With the one-sided comparison described above, the output would be empty and this test would fail, while today nothing does.

For warnings off I add a separate test and leave the model of the local-only test alone, because its empty output is the clearest statement that the local is skipped. The new model combines both situations: `MAIN:` has the array `T%` and a float `X`, and `SUB:` has a plain global `T%` at line 3 and a local `X` at line 4. With `warnings_enabled` at 0, the output must be exactly the one error for `T%`, `error_count` must be 1 and `warning_count` must be 0. An early return would fail on the missing error, and reporting the local would fail on the extra line and the counter. The comment in the existing test now states that globals are compared and points to the test that shows it.

I use an array clash there and not two declarations of the same kind, because duplicates of the same kind are reported only under `rigorous_globals`, and a second setting would blur what the test is about. I also leave out an array clash with `rigorous_globals` switched on. Whether that gives one message or two still has to be checked in the implementation, and I do not want to fix an answer by guessing.

Nothing outside the tests has to change. The expectations follow from the documented rule that all but the oldest declaration of each global are discarded, and from the fact that only warnings are dropped while warnings are off. The new tests use the existing `procedure`, `global` and `local` helpers, and every model is built once per test, so no additional resets are needed.

@@ -103,7 +103,7 @@
 
 TEST_F(ClashCheck, ArrayAgainstNonArrayIsAnErrorAtTheDeclarationsOwnFile) {
     Procedure* main = procedure("MAIN:", "MAIN.ZEL");
-    global(main, "T%", TYPE_INTEGER | TYPE_ARRAY, "MAIN.ZEL", 2);
+    Variable* kept = global(main, "T%", TYPE_INTEGER | TYPE_ARRAY, "MAIN.ZEL", 2);
     // Declared in a header that SUB.ZEL includes: the message names the
     // header, whose line it is.
     Procedure* sub = procedure("SUB:", "SUB.ZEL");
@@ -112,7 +112,25 @@
     drv_check_global_clashes();
 
     EXPECT_EQ(fake.out, "Error DEFS.H 40000: Global T% defined as both an array and a non-array\n");
+    EXPECT_EQ(error_count, 1u);
     EXPECT_EQ(from_header->type, TYPE_DISCARDED);
+    EXPECT_EQ(kept->type, TYPE_INTEGER | TYPE_ARRAY);
+}
+
+TEST_F(ClashCheck, NonArrayAgainstNewerArrayIsTheSameError) {
+    Procedure* main = procedure("MAIN:", "MAIN.ZEL");
+    Variable* kept = global(main, "T%", TYPE_INTEGER, "MAIN.ZEL", 2);
+    Procedure* sub = procedure("SUB:", "SUB.ZEL");
+    Variable* dropped = global(sub, "T%", TYPE_INTEGER | TYPE_ARRAY, "SUB.ZEL", 3);
+
+    drv_check_global_clashes();
+
+    EXPECT_EQ(fake.out, "Error SUB.ZEL 3: Global T% defined as both an array and a non-array\n");
+    EXPECT_EQ(error_count, 1u);
+    EXPECT_EQ(dropped->type, TYPE_DISCARDED);
+    EXPECT_EQ(kept->type, TYPE_INTEGER);
+    // Age decides, not the array flag: the name now means the plain integer.
+    EXPECT_EQ(mdl_find_global("T%"), kept);
 }
 
 TEST_F(ClashCheck, LocalsNamedLikeGlobals) {
@@ -154,7 +172,8 @@
 }
 
 TEST_F(ClashCheck, LocalsAreNotComparedWhileWarningsAreOff) {
-    // With the flag at 0 the walk does not look at locals at all; globals would still be compared.
+    // With the flag at 0 the walk does not look at locals at all; globals are still compared, as
+    // the next test shows.
     warnings_enabled = 0;
     Procedure* main = procedure("MAIN:", "MAIN.ZEL");
     global(main, "X", TYPE_FLOAT, "MAIN.ZEL", 2);
@@ -163,6 +182,24 @@
     drv_check_global_clashes();
 
     EXPECT_EQ(fake.out, "");
+}
+
+TEST_F(ClashCheck, GlobalsAreStillComparedWhileWarningsAreOff) {
+    warnings_enabled = 0;
+    Procedure* main = procedure("MAIN:", "MAIN.ZEL");
+    global(main, "T%", TYPE_INTEGER | TYPE_ARRAY, "MAIN.ZEL", 2);
+    global(main, "X", TYPE_FLOAT, "MAIN.ZEL", 3);
+    Procedure* sub = procedure("SUB:", "SUB.ZEL");
+    Variable* dropped = global(sub, "T%", TYPE_INTEGER, "SUB.ZEL", 3);
+    local(sub, "X", TYPE_FLOAT, 4);
+
+    drv_check_global_clashes();
+
+    // The array clash is an error and stays; the local X would only be a warning.
+    EXPECT_EQ(fake.out, "Error SUB.ZEL 3: Global T% defined as both an array and a non-array\n");
+    EXPECT_EQ(error_count, 1u);
+    EXPECT_EQ(warning_count, 0u);
+    EXPECT_EQ(dropped->type, TYPE_DISCARDED);
 }
 
 TEST_F(ClashCheck, CompatibilityReportListsTheMachinesLeftInTheMask) {
